When a scene gives a number that breaks a field's rule, the tests pin the log line but not what the field holds afterwards. A refusal that logged the value and still stored it would go unnoticed. For guns, grenades and body parts, the tests should show that a refused number leaves its field at the default and that a valid value beside it still arrives.

The comparison at the end of the refusal loop demands that `log.Lines()` equals a one-element list holding `c.line`. That settles the message and rules out a second one, but it says nothing about the component. The opening comment has the same gap: a number out of range is logged and the scene still builds, with no word on the field. Yet the engine's field rules promise three things: the refusal is logged, the scene loads, and the field keeps what it holds. A writer that logs the refusal and then assigns the value anyway would satisfy this comparison, and a gun with a fire rate of 0 would reach the game.

I considered extending the loop itself. Its cases name the type and field as text, while reading a value back needs the C++ member, so every row would need an accessor of its own. Some of those components probably have no public way to read the field at all. A separate test on `Gun`, `Grenade` and `BodyPartHealth` is simpler, because their ruled fields are public members. It covers the three kinds of limit: zero or more, above zero, and a range.

For the expected values I do not want to copy the defaults into the test, since changing a gun's default damage would then break a test about refusals. Instead I build a plain object with the same three components and no values, and compare the refused object against it. Reading the built objects directly is enough, because the writing of fields is finished once `Build` returns, so no world or instantiated copy is needed.

Take a gun with `"spread": 91`. Under the present comparison the case passes as soon as the refusal line is the only one logged, whether the gun holds 91 or its default of 0. With the new test, a stored 91 fails against the plain gun's 0. Likewise a grenade with `"fuse": -1` must still hold the default of 3, not -1. Each component also carries one valid value: `magazineSize` 5, `reactionDelay` 0.25 and `isHead` true. These catch a loader that gives up on a component after its first refusal, which the comparison with the plain object alone would miss.

There is one way such a test could pass for the wrong reason: if the bad values never reached the fields, the defaults would match trivially. I therefore also expect nine log lines, five for the gun, three for the grenade and one for the body part. The exact wording stays the loop's concern, so the count is enough here. The log capture starts only after the plain object is built, which keeps the count tied to the refused scene. The opening comment should also mention that the field keeps its default.

@@ -4,8 +4,8 @@
  * temporary folder, points a content library at it and registers the component types. Build then
  * parses a text and returns its first root object, leaving the error in `last` on failure. One
  * test follows good values through to a live copy and a thrown grenade. The others pass bad
- * values: a number out of range is logged and the scene still builds, while an unknown weapon type
- * refuses the whole scene.
+ * values: a number out of range is logged, its field keeps the default and the scene still builds,
+ * while an unknown weapon type refuses the whole scene.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,38 @@
   }
 }
 
+TEST_F(FrameworkFieldsTest, ARefusedSceneValueLeavesItsFieldAtTheDefault) {
+  // The same components without any values hold the defaults, so none is repeated here.
+  const auto plain = Build(R"({"objects": [{"name": "Plain", "components": [
+    {"type": "Gun"}, {"type": "Grenade"}, {"type": "BodyPartHealth"}]}]})");
+  ASSERT_TRUE(plain) << last;
+  engine::LogCapture log;
+  // Each component ends with one good value, which must arrive in spite of the refusals beside it.
+  const auto refused = Build(R"({"objects": [{"name": "Refused", "components": [
+    {"type": "Gun", "damage": -1, "fireRate": 0, "reloadTime": -1, "spread": 91, "zoom": 0, "magazineSize": 5},
+    {"type": "Grenade", "fuse": -1, "radius": 0, "damage": -5, "reactionDelay": 0.25},
+    {"type": "BodyPartHealth", "damageScale": -2, "isHead": true}]}]})");
+  ASSERT_TRUE(refused) << last;
+  EXPECT_EQ(log.Lines().size(), 9u) << "every bad value is refused once";
+  const Gun& gun = *refused->GetComponent<Gun>();
+  const Gun& plainGun = *plain->GetComponent<Gun>();
+  EXPECT_EQ(gun.damage, plainGun.damage);
+  EXPECT_EQ(gun.fireRate, plainGun.fireRate);
+  EXPECT_EQ(gun.reloadTime, plainGun.reloadTime);
+  EXPECT_EQ(gun.spread, plainGun.spread);
+  EXPECT_EQ(gun.zoom, plainGun.zoom);
+  EXPECT_EQ(gun.magazineSize(), 5);
+  const Grenade& grenade = *refused->GetComponent<Grenade>();
+  const Grenade& plainGrenade = *plain->GetComponent<Grenade>();
+  EXPECT_EQ(grenade.fuse, plainGrenade.fuse);
+  EXPECT_EQ(grenade.radius, plainGrenade.radius);
+  EXPECT_EQ(grenade.damage, plainGrenade.damage);
+  EXPECT_EQ(grenade.reactionDelay(), 0.25f);
+  const BodyPartHealth& part = *refused->GetComponent<BodyPartHealth>();
+  EXPECT_EQ(part.damageScale, plain->GetComponent<BodyPartHealth>()->damageScale);
+  EXPECT_TRUE(part.isHead());
+}
+
 TEST_F(FrameworkFieldsTest, AnUnknownWeaponTypeRefusesTheScene) {
   engine::LogCapture log;
   // Unlike a number out of range, a name that matches no weapon type makes the build return null.
